Only one of the saved-round tests restarts the app after quitting. The one-block board and the round left by a finished turn are checked as stored text, but nothing checks that they come back. No case fixes what happens when the blocks of a row are stored out of column order.

Please have every saved-round test resume its round and check that rows, blocks and score return as they stood. Please also add a board whose rows list their blocks out of column order. A resume that loses or reorders blocks should fail here, and all present checks must stay.

These tests describe a round trip: quitting writes a text, and starting again rebuilds the board from it. The second half is exercised in one place only. The test that expects three rows with the top row first sends `restart_app`, compares `ChildOrder` and the state, and quits once more. The one-block test ends as soon as `Quit(s)` equals `kOneBlock`. The test that plays a turn ends after comparing the row names with "2", "1" and "0".

The gap matters most for the round left by a turn. A player normally quits after making moves, when a block has fallen, a row has been cleared and the rest has dropped. The text of such a round is inspected today, but it is never handed back to the game in that test. If a resume misread that board, the keys would still be "2", "1", "0" and the test would pass, because it has finished before the app starts again.

The second gap is block order within a row. Child order and column order are different things, and blocks that move between rows probably make them diverge in ordinary play. A resume that quietly sorted a row by column would show the same picture on screen but change the hierarchy and the next saved text. I want a case whose stored order cannot be mistaken for column order, so that the expectation does not depend on whatever board happens to be dealt.

The restart steps already exist inline in one test, and copying them into three more places would let the copies drift apart. I put them in one helper, `RestartAndQuit`. It records `ChildOrder` and the state, sends `restart_app`, compares the hierarchy, the state's rows and its `totalscore`, and returns the text stored by quitting the resumed round. Returning the text leaves each test free to say what that text should be. Putting this into the shared session fixture would be wider than needed, since `ChildOrder` is local to these tests.

For the one-block board the present sequence is to start from `kOneBlock`, see one Green block at x 3 with length 2, quit, and get `kOneBlock` again. With the helper, the app then restarts, the same single row must stand there with the same score, and the second quit must again give `kOneBlock`. This adds a real restart on the stored text, where today the text is only supplied as a starting preference.

In the test that already restarts, the inline steps give way to the helper without losing a check. The hierarchy, the state's rows and the equality of the second text are all still compared. The explicit 1234 also stays, now read from the state after the second quit. The helper compares the score before and after the restart, but that alone would accept two equally wrong values, so the literal is still worth having.

The new board has two rows. The top one lists a Blue block at column 5 and then a Red one at column 1; the bottom one lists Yellow at 4, Green at 0 and Pink at 2. The columns in child order must read {5, 1} and {4, 0, 2}. A rebuild that sorted by column would give {1, 5} and {0, 2, 4} and fail at once. I check this right after the first start, because comparing only before and after a restart would miss a sort that happens on every load. The first quit must then return the text it was given, and so must the quit after the restart.

That board also has to be at rest, otherwise a failure could be blamed on gravity. Blue covers columns 5 and 6, which the Yellow block at 4 to 6 supports, and Red at column 1 lies on Green at 0 and 1. The bottom row leaves columns 3 and 7 empty, so it is not complete. No move is made, so the text goes in and comes out without a turn in between.

For the round after a turn, I restart once the row names have been checked and compare the second text with the first by member: `totalscore`, `baselevelscore`, `level` and `mapdict`. I do not demand equality of the whole text there. A turn that clears a row may leave a non-zero `comboCount`, and whether a resume restores that value still has to be checked in the board's own code. The four members cover the board and the player's progress, and the member name is streamed into the failure message, so a mismatch points at the right part.

No game code changes, and nothing in the stored form does either. The opening comment should now say that the blocks of each row keep their order too, and that every case goes through a restart. What these tests then pin down is that a plain stored board, a settled round, a round after a turn and a board with unordered rows all come back child for child, so a later change to the rebuild cannot lose or reorder their blocks unnoticed.

@@ -1,5 +1,6 @@
 // Quitting a Classic round writes its board as one compact JSON text; starting again reads the
-// same board back, rows in the same child order.
+// same board back, rows and the blocks of each row in the same child order. Every case here
+// takes its round through a restart of the app.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,25 @@
   return out;
 }
 
+// Starts the app again on the round Quit just stored, checks that the board and the score come
+// back as they stood, and quits once more. Returns the text that second quit stored.
+std::string RestartAndQuit(DriverSession& s) {
+  const Hierarchy before = ChildOrder(s);
+  const Json stateBefore = s.State();
+  s.Send(R"({"cmd":"restart_app"})");
+  EXPECT_EQ(ChildOrder(s), before) << "the resumed board differs from the one that was left";
+  const Json stateAfter = s.State();
+  EXPECT_EQ(stateAfter["rows"], stateBefore["rows"]);
+  EXPECT_EQ(stateAfter["totalscore"], stateBefore["totalscore"]);
+  return Quit(s);
+}
+
 TEST(SavedRoundText, TheDocumentedOneBlockBoardSavesBackByteForByte) {
   DriverSession s;
   s.Start(Json{{"classicProgress", kOneBlock}});
   EXPECT_EQ(s.State()["rows"], Json::parse(R"([[{"x":3,"len":2,"color":"Green","gift":false}]])"));
   EXPECT_EQ(Quit(s), kOneBlock);
+  EXPECT_EQ(RestartAndQuit(s), kOneBlock);
 }
 
 TEST(SavedRoundText, AQuitRoundIsStoredTopRowFirstAndReadsBackInTheSameChildOrder) {
@@ -60,13 +75,25 @@
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before.front().first, 2) << "child 0 is the top row";
 
-  const Json stateBefore = s.State();
-  s.Send(R"({"cmd":"restart_app"})");
-  EXPECT_EQ(ChildOrder(s), before);
-  const Json stateAfter = s.State();
-  EXPECT_EQ(stateAfter["rows"], stateBefore["rows"]);
-  EXPECT_EQ(stateAfter["totalscore"], 1234);
-  EXPECT_EQ(Quit(s), text) << "a resumed round quits to the same text";
+  EXPECT_EQ(RestartAndQuit(s), text) << "a resumed round quits to the same text";
+  EXPECT_EQ(s.State()["totalscore"], 1234);
+}
+
+TEST(SavedRoundText, BlocksStoredOutOfColumnOrderKeepTheirPlaceInTheRow) {
+  // Child order need not be column order; the board is at rest and no row is complete.
+  const std::string text = SavedRoundText(40, 10, 0, 1,
+                                          {{"1", {{5, 2, "Blue"}, {1, 1, "Red"}}},
+                                           {"0", {{4, 3, "Yellow"}, {0, 2, "Green"}, {2, 1, "Pink"}}}});
+  DriverSession s;
+  s.Start(Json{{"classicProgress", text}});
+  std::vector<std::vector<int>> columns;
+  for (const auto& row : ChildOrder(s)) {
+    columns.emplace_back();
+    for (const auto& block : row.second) columns.back().push_back(std::get<0>(block));
+  }
+  EXPECT_EQ(columns, (std::vector<std::vector<int>>{{5, 1}, {4, 0, 2}}));
+  EXPECT_EQ(Quit(s), text);
+  EXPECT_EQ(RestartAndQuit(s), text);
 }
 
 TEST(SavedRoundText, AfterATurnTheTextNamesEveryBlockByTheCellItSettledIn) {
@@ -90,6 +117,12 @@
   for (auto it = parsed.value()["mapdict"].begin(); it != parsed.value()["mapdict"].end(); ++it)
     keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"2", "1", "0"}));
+
+  // The round the turn left resumes with the same board and progress.
+  auto resumed = ParseJson(RestartAndQuit(s));
+  ASSERT_TRUE(resumed.ok());
+  for (const char* member : {"totalscore", "baselevelscore", "level", "mapdict"})
+    EXPECT_EQ(resumed.value()[member], parsed.value()[member]) << member;
 }
 
 }  // namespace
